slottool's undo and redo step one action per run and take no argument after the log. Taking back several actions, such as a list of words just added, means starting the tool once for each. Let both commands accept an optional COUNT after LOG, print one result line per step, and stop at the first step that is not done. Without COUNT, the printed result and exit status stay as today.

The undo and redo branch stores args[3] as the log path, calls lex::UndoLastAction or lex::RedoAction once, prints the result and returns 0. The shape table gives both commands a minimum and maximum of four arguments, counting the command itself, so nothing may follow LOG. That is awkward beside add, which reads many lines in one run. RunSlotCommand starts a new action group for each user command, and add probably runs one such command per input line. Taking back a list of fifty words would then need fifty runs of undo.

I want an optional COUNT as the last argument, because the table already expresses optional arguments through different minimum and maximum counts; SEED of generate and TRANSLATION of delete follow the same pattern. A global option beside --sort-type would be accepted with dump or create too, where it means nothing. The engine also has BeginGroupStep and StepGroupRecords, but those divide a single large group into smaller steps, which is a different need. Repeating the existing calls keeps each group a complete undo or redo of its own.

The loop has to stop at the first result other than 1, since the engine's convention is that 1 means done. Continuing after a failure would only repeat the same line up to COUNT times. The stopping result is still printed, so a caller sees how many steps succeeded and what ended the run. The exit status stays 0 in that case, as it does now for any engine result. I also flush stdout after each line so that a caller can follow a long run step by step.

Take "undo CD DISK LOG 3". Today that is five arguments against a maximum of four, so the tool prints the usage text, fails with "wrong number of arguments for undo" and gives status 2. With COUNT accepted and three groups available, it prints 1 on three lines. If the log holds only two groups, it prints 1 twice, then the result of the failed third step, probably -1, and stops there. "undo CD DISK LOG" leaves the count at 1 and prints a single line, as it does now.

COUNT must be at least 1, so 0, negative numbers and text such as "3x" are refused with status 2. The check comes before the first engine call, so a bad COUNT leaves the log and the slots untouched. The upper bound in the message, 10000000, is the limit ParseInt imposes. The usage text has to show the new argument, and a sixth argument must still be refused. Tests should pin down the single-line output without COUNT, a COUNT smaller than the number of groups, one larger than it, a redo with the same COUNT restoring what undo took back, and the refusal of 0. It still has to be checked that repeated undo calls on one context behave like separate runs; I expect so, because each call probably opens and closes the log itself.

@@ -24,8 +24,8 @@
     "  create CD DISK SLOT\n"
     "  add CD DISK SLOT LOG            (lines: word TAB translation [TAB pronunciation])\n"
     "  delete CD DISK SLOT LOG WORD [TRANSLATION]\n"
-    "  undo CD DISK LOG\n"
-    "  redo CD DISK LOG\n"
+    "  undo CD DISK LOG [COUNT]        (COUNT actions, 1 if left out; one result line each,\n"
+    "  redo CD DISK LOG [COUNT]         ending at the first that is not done)\n"
     "  lookup CD DISK SLOT WORD\n"
     "  dump CD DISK SLOT\n"
     "  generate CD DISK SLOT SENSES [SEED]   (a shipped slot of generated entries)\n";
@@ -152,7 +152,7 @@
     // an optional TRANSLATION, which makes six or seven arguments.
     static const Shape kShapes[] = {
         {"create", 4, 4, true}, {"add", 5, 5, true},   {"delete", 6, 7, true},
-        {"undo", 4, 4, false},  {"redo", 4, 4, false}, {"lookup", 5, 5, true},
+        {"undo", 4, 5, false},  {"redo", 4, 5, false}, {"lookup", 5, 5, true},
         {"dump", 4, 4, true},   {"generate", 5, 6, true},
     };
     const Shape* shape = nullptr;
@@ -194,10 +194,21 @@
         return 0;
     }
     if (command == "undo" || command == "redo") {
+        // COUNT is the number of action groups to step. It is checked before the log is touched,
+        // so a bad COUNT changes nothing.
+        int count = 1;
+        if (args.size() == 5 && (!ParseInt(args[4], count) || count < 1))
+            return Fail("COUNT must be 1..10000000");
         t.settings.ActionLogPath = args[3];
-        int r = command == "undo" ? lex::UndoLastAction(ctx) : lex::RedoAction(ctx);
-        // The engine's result is printed, and the exit status stays 0 whatever that result is.
-        std::printf("%d\n", r);
+        for (int i = 0; i < count; ++i) {
+            int r = command == "undo" ? lex::UndoLastAction(ctx) : lex::RedoAction(ctx);
+            // The engine's result is printed, and the exit status stays 0 whatever that result is.
+            std::printf("%d\n", r);
+            // Flushing after each step lets a caller follow a long run.
+            std::fflush(stdout);
+            // Anything but 1 (done) ends the run: the steps after it would meet the same log.
+            if (r != 1) break;
+        }
         return 0;
     }
     if (command == "lookup") {
